The tests for an export that is interrupted by a signal or ended by an internal error check that the unfinished file is gone, but they start with no file at the destination. If such an export also deleted or damaged a `track.wav` that was already there, these tests would still pass. Losing a good file to a failed second attempt is worse than a stray leftover, so the tests should cover it. When a file already exists at the destination, both kinds of ending should leave that file alone in the folder, with its contents unchanged.

The test for the internal error ends with `EXPECT_TRUE(names_in(dir).empty())`, and `InterruptedExportLeavesNoFile` is named for the same expectation. An empty folder at the end only makes sense as a goal when the folder was also empty at the start, so both tests describe a first export. They say nothing about a second export to the same path, where the user already has a finished file to lose.

The danger is in the cleanup. As I know the program, `export_main` removes the file not yet finished before it reports an internal error. A cleanup that removed the destination path as well, or an export that cleared the destination before rendering, would still leave an empty folder. The present expectation therefore cannot tell a correct cleanup from a destructive one.

Take a folder that holds `track.wav` with the 18 bytes `an earlier export\n`, and suppose a faulty cleanup deletes both that file and the unfinished one. `names_in(dir)` is then an empty vector, which is exactly what the present check wants. Against the new expectation the same empty vector is compared with a vector holding `track.wav`, and the test fails. If instead the file stays but is truncated, the names match, while the empty contents differ from the 18 bytes, so the second comparison fails.

For that reason I check two things together: the folder holds that one name, and the bytes under it are the ones I put there. The name check also keeps the old guarantee in the new situation, because an unfinished file left beside the earlier one would make the vector longer. Both checks go into `expect_only_earlier_file`, next to `put_earlier_file`, which writes the starting contents. The contents need not be a real WAV file, since an export that fails should have no reason to read them. A short text also gives a readable failure message.

I considered running the existing tests twice, once without and once with a file in place. That would put a branch in front of the final expectation of each and make names such as `InterruptedExportLeavesNoFile` only half true. Separate tests named for keeping the earlier file state the second promise plainly, and the present checks stay exactly as strict as they are.

The order of the setup matters in the signal test. `FolderWatch` reports files created since the watch began, so the earlier file has to be written before the watch starts. Otherwise the first name it returns could be `track.wav` from the test itself, and the signal could go out before the export has begun anything. I write the earlier file afresh for each of `SIGTERM`, `SIGINT` and `SIGHUP`, so that damage done under one signal does not make the next one fail too.

The internal error case needs more arrangement: a forked child, a thread that watches the folder, and a `panic` as soon as a file appears. Copying that whole lambda into a second test would leave two versions to keep in step. I move the start of it into `fork_faulting_export`, which takes the folder and returns the `PtyProcess`, and both tests call it. The body of the lambda stays as it is, including its use of the static `path`, which lets the lambda work without a capture. The watch is created inside the child, after the test has put the earlier file there, so the order is right here as well.

The comment above that test describes both the arrangement and the expected outcome. Once the arrangement is a function of its own, the first part belongs to the function, and the sentence about the report and status 101 belongs to the test. I divide it that way so that neither comment promises something its code does not do.

The new tests rest on one assumption about the export: that it begins its work in a separate file even when the destination exists. The idea of an unfinished file that can be removed on its own points that way, and it is probably the reason for having one. In the signal test I still assert that some file is begun, with the message `no file begun`, so an export that ended early could not pass merely by never touching anything. In the internal error test the expected status `INTERNAL_ERROR_STATUS` does the same job, because the panic only happens once a file has appeared.

I do not add an expectation about a successful export replacing an earlier file, since that is a separate promise from surviving a failure. The one new header is `<string_view>`, for the constant that holds the earlier contents. The cost is a few more starts of the program, and each export ends soon after its file appears, so the tests should not have to wait for a full rendering.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -124,6 +125,23 @@
     return names;
 }
 
+constexpr std::string_view EARLIER_FILE = "an earlier export\n";
+
+// Puts a file where the export is to write, as if an earlier export had left it.
+void put_earlier_file(const std::string& dir) {
+    std::ofstream out(dir + "/track.wav", std::ios::binary);
+    out << EARLIER_FILE << std::flush;
+    EXPECT_TRUE(out.good()) << "earlier file not written";
+}
+
+// Checks that the folder holds that file alone, with its contents unchanged.
+void expect_only_earlier_file(const std::string& dir) {
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"track.wav"});
+    std::ifstream in(dir + "/track.wav", std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(bytes, EARLIER_FILE);
+}
+
 TEST_F(ExportTrack, InterruptedExportLeavesNoFile) {
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(strsignal(signal));
@@ -141,14 +159,29 @@
     }
 }
 
+// Only the unfinished file goes: one that was already at the destination stays as it was.
+TEST_F(ExportTrack, InterruptedExportKeepsAnEarlierFile) {
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(strsignal(signal));
+        // Before the watch starts, so that the watch reports the export's file alone.
+        put_earlier_file(dir);
+        test::FolderWatch watch(dir);
+        test::PtyProcess process =
+            test::PtyProcess::run({TERMDEMO_EXPORT_BINARY, "track", dir + "/track.wav"});
+        ASSERT_TRUE(watch.next_created(60s)) << "no file begun";
+        process.kill(signal);
+        EXPECT_EQ(process.wait(), test::ExitStatus::killed_by(signal)) << process.error_output();
+        expect_only_earlier_file(dir);
+    }
+}
+
 // An internal error while the track renders, on another thread than the export's own (so
 // it cannot unwind through the file): the program's own entry, in a child, with a thread
-// that panics the moment the unfinished file appears. The file goes, the report is written
-// and the status is 101, as in termdemo.
-TEST_F(ExportTrack, InternalErrorLeavesNoFileAndExitsWith101) {
+// that panics the moment the unfinished file appears.
+test::PtyProcess fork_faulting_export(const std::string& dir) {
     static std::string path;
     path = dir + "/track.wav";
-    test::PtyProcess child = test::PtyProcess::fork([] {
+    return test::PtyProcess::fork([] {
         // Watching before the export starts; left to the end of the child.
         auto* watch = new test::FolderWatch(path.substr(0, path.rfind('/')));
         std::thread([watch] {
@@ -159,9 +192,22 @@
                         nullptr};
         return export_main(3, argv);
     });
+}
+
+// The file goes, the report is written and the status is 101, as in termdemo.
+TEST_F(ExportTrack, InternalErrorLeavesNoFileAndExitsWith101) {
+    test::PtyProcess child = fork_faulting_export(dir);
     EXPECT_EQ(child.wait(), test::ExitStatus::exited(INTERNAL_ERROR_STATUS));
     EXPECT_EQ(child.error_output(), "internal error: fault while the track renders\n");
     EXPECT_TRUE(names_in(dir).empty()) << names_in(dir).front();
+}
+
+TEST_F(ExportTrack, InternalErrorKeepsAnEarlierFile) {
+    put_earlier_file(dir);
+    test::PtyProcess child = fork_faulting_export(dir);
+    EXPECT_EQ(child.wait(), test::ExitStatus::exited(INTERNAL_ERROR_STATUS));
+    EXPECT_EQ(child.error_output(), "internal error: fault while the track renders\n");
+    expect_only_earlier_file(dir);
 }
 
 // Memory running out while the track renders ends the export at once, as it ends termdemo
